When an exception of the program escapes a restore, test or list command, kap-restaura-cli shows only the exception's raw message. For file errors that message is just a file name, so neither the terminal nor the JSON error says whether the file is missing, unreadable or the disk is full. A search failure shows only a routine name, and some exceptions show an empty line. The error should say what went wrong and still name the file. A file that does not exist or cannot be opened should also exit with code 2, not 4, so scripts do not take the backup for invalid.

ExecutaComOInicio is the last place where an exception can become something the user reads. Its handler for WideException passes e.Message() straight to TSaidaCli::Global().Erro and returns saida::kBackupInvalido. That treats the message as a finished sentence and treats every failure as a bad backup. Neither assumption holds for the exception family that the program uses.

The declarations of these exceptions state the rule that the handler breaks: whoever handles an error tells it apart by class and builds the text, because the message is often only a file name or a technical detail. EFile takes a fileName as its message, and its subclasses carry the actual cause only in their type. EFind stores the name of the search routine. ERobot can be built with an empty message. In each of these cases the present handler throws away the part that explains the failure.

Take an EDiskFull whose message is Z:\saida\a.txt. Today Erro receives just that path, so the user sees the program prefix and a file name, with no hint about the disk. The first error shown also goes into the JSON error document, so a script gets the same bare name. With the new lines Erro receives "disco cheio: Z:\saida\a.txt", and the exit code remains 4.

Now take an EFileExists whose message is Z:\copias\a.zip. Despite its name, this class means that the file, folder or network path does not exist. Today the output is the path alone and the code is 4, which says that the backup is invalid. With the new lines the text is "arquivo, pasta ou caminho de rede não encontrado: Z:\copias\a.zip" and the code is 2. Since the class name reads as the opposite of its meaning, I put a comment beside that test.

I move the exit code only for EFileExists and EFileOpen. The program's own outcome table already describes an unavailable source as one that does not exist or does not open, and it gives that outcome code 2, so an escaped exception of those two classes should agree with it. The file concerned may sometimes be a destination rather than the source. Even then, 2 is closer to the truth than a verdict on a backup that nobody managed to read, and the message names the file.

For the other classes I keep kBackupInvalido. EFileAccessDenied is tempting, but the class alone does not say whether reading the backup or writing a restored file was refused. EDiskFull and EFileWrite clearly concern the writing side, yet none of the existing codes describes a run that was aborted for that reason. Code 1 stands for individual files that failed, which is a different claim. The new text already gives a person the cause, so I prefer not to stretch the meaning of a code that scripts may depend on.

There is an existing classifier, VereditoDaExcecaoEmCurso, and I considered calling it here. It serves an entry that failed during a restore: it wants the name of the backup, and its detail is meant for the question about continuing. It also returns no exit code. This handler covers startup and listing as well, where there is no such entry. I would have to check how it words each class and whether it keeps the file name, so a small mapping at this boundary is the safer choice.

The other alternative is one catch clause per class in ExecutaComOInicio. That would mean about a dozen handlers that all do the same two things with different words, and the choice of exit code would be spread among them. I prefer to keep the single WideException handler and let it ask two functions, TextoDaExcecao for the text and CodigoDaExcecao for the code. Both rest on a small dynamic_cast helper, Eh. The named EFile subclasses all derive directly from EFile, so the order of the tests in MotivoDoArquivo does not matter, and a plain EFile falls through to a general text.

The order of words inside the message matters too. Erro shows program paths in their native form by looking for them within the text. Today the path is the entire message, so nothing follows it. If I wrote the cause after the path, the result would depend on how that search decides where a path ends, and paths may contain spaces. With the cause first and the path last, the path still ends the text, so the conversion should probably work as it does now.

Empty values need care. If an EFile has no name, I return only the cause, because a trailing colon with nothing after it would look like truncated output. EFind gets the same treatment when its routine name is empty. For any other WideException with an empty message I return "erro sem descrição". I do not reuse the generic text for the code there, since it would speak about the backup when the actual cause is unknown. Exceptions that carry a message and belong to neither EFile nor EFind keep exactly the text and the code that they have today.

The cancellation handler stays ahead of this one. That is essential, because EUserCancel is itself a WideException with an empty message and would otherwise be reported as an error without a description. The std::exception handler keeps its "erro interno" prefix, since those exceptions do not come from the program's own family. The comment above ExecutaComOInicio should now say that the class decides both text and code. I also include base/Texto.h directly, because the new functions do little besides building WideString values.

A test should pin down the observable pairs. An escaping EFileExists and an escaping EFileOpen must give code 2 with the cause and the file name, in stderr and in the JSON document. An EDiskFull must give 4 with its cause. An EFind must mention the search, and an ERobot without a message must not produce a blank error. An EDCL with a message should come out unchanged with code 4, and a cancellation should still print nothing from this function.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/Inicio.h"
+#include "base/Texto.h"
 #include "cli/Argumentos.h"
 #include "cli/Comandos.h"
 #include "cli/Interrupcao.h"
@@ -42,6 +43,48 @@
     return saida::kTudoRestaurado;
 }
 
+template <class Classe>
+bool Eh(const WideException& e) {
+    return dynamic_cast<const Classe*>(&e) != nullptr;
+}
+
+// What happened to the file of an EFile. The message of that family is only the file name; the
+// cause is in the class.
+WideString MotivoDoArquivo(const EFile& e) {
+    // Despite its name, EFileExists means that the file does not exist.
+    if (Eh<EFileExists>(e)) {
+        return W("arquivo, pasta ou caminho de rede não encontrado");
+    }
+    if (Eh<EFileOpen>(e)) {
+        return W("não foi possível abrir o arquivo");
+    }
+    if (Eh<EFileCreate>(e)) {
+        return W("não foi possível criar o arquivo");
+    }
+    if (Eh<EFileRead>(e)) {
+        return W("erro de leitura no arquivo");
+    }
+    if (Eh<EFileWrite>(e)) {
+        return W("erro de gravação no arquivo");
+    }
+    if (Eh<EFileAccessDenied>(e)) {
+        return W("acesso negado");
+    }
+    if (Eh<EDiskFull>(e)) {
+        return W("disco cheio");
+    }
+    if (Eh<EAlreadyExists>(e)) {
+        return W("o arquivo já existe");
+    }
+    if (Eh<EFileNameTooLong>(e)) {
+        return W("nome de arquivo longo demais");
+    }
+    if (Eh<EACLError>(e)) {
+        return W("erro nas permissões do arquivo");
+    }
+    return W("erro no arquivo");
+}
+
 // O texto do documento JSON de erro quando nenhuma mensagem de erro saiu.
 WideString TextoDoCodigo(int codigo) {
     switch (codigo) {
@@ -56,8 +99,32 @@
     }
 }
 
+// The cause followed by its detail, or the cause alone when there is no detail. The detail comes
+// last so that a path in it still ends the text, where Erro looks for paths to show natively.
+WideString ComDetalhe(const WideString& motivo, const WideString& detalhe) {
+    return detalhe.empty() ? motivo : motivo + W(": ") + detalhe;
+}
+
+// The text shown for an exception that escaped a command.
+WideString TextoDaExcecao(const WideException& e) {
+    if (const auto* arquivo = dynamic_cast<const EFile*>(&e)) {
+        return ComDetalhe(MotivoDoArquivo(*arquivo), arquivo->FileName());
+    }
+    if (const auto* busca = dynamic_cast<const EFind*>(&e)) {
+        return ComDetalhe(W("erro na busca de arquivos"), busca->SearchRoutine());
+    }
+    return e.Message().empty() ? W("erro sem descrição") : e.Message();
+}
+
+// A file that is missing or does not open says nothing about the backup being valid.
+int CodigoDaExcecao(const WideException& e) {
+    const bool indisponivel = Eh<EFileExists>(e) || Eh<EFileOpen>(e);
+    return indisponivel ? saida::kUso : saida::kBackupInvalido;
+}
+
 // Turns the exceptions caught here into exit codes, so main can still write the JSON error and
-// call Termina. A cancellation prints nothing here.
+// call Termina. For the program's own exceptions the class decides both the text and the code.
+// A cancellation prints nothing here.
 int ExecutaComOInicio(const TOpcoesCli& opcoes) {
     try {
         const TResultadoInicio inicio = IniciaProcesso();
@@ -70,8 +137,8 @@
     } catch (const EUserCancel&) {
         return saida::kCancelado;
     } catch (const WideException& e) {
-        TSaidaCli::Global().Erro(e.Message());
-        return saida::kBackupInvalido;
+        TSaidaCli::Global().Erro(TextoDaExcecao(e));
+        return CodigoDaExcecao(e);
     } catch (const std::exception& e) {
         TSaidaCli::Global().Erro(std::string("erro interno: ") + e.what());
         return saida::kBackupInvalido;
